The two process-exit tests each repeat the same sequence: start the script, drain its output, time `finish()`, check the bound and check that nothing is still running. When the start or the read fails, the test body carries on regardless and reports misleading follow-on failures. The shared sequence should be stated once, a failed setup should end the test there, and both tests must keep their present checks.

Both tests declare a `plat_process`, call `run_to_output_end`, take `t0`, call `p.finish` with some grace, and compare `seconds_since(t0)` with 15.0. They also both end by expecting `p.running()` to be false. The real differences are the script, the grace and one check on what the child left behind: the mark file in the first test, the pid in the second. That difference is hard to spot among the repeated lines, and the time bound has to be kept equal by hand in two places.

The repetition also hides a flaw in how setup failures travel. `run_to_output_end` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and neither test looks at the outcome. Suppose `start` returns `proc_err_spawn` in the second test. Today the helper returns, the body still calls `finish`, and then it reads a pid file that was never written. `read_file` gives "" for an absent file, so `std::stoi` throws `std::invalid_argument`, and that noise sits on top of the real cause. With the new lines, the `proc_ok` assertion fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the pid file is never read.

I fold the timing and the two common expectations into the helper that already starts and drains the child, and pass it the script and the grace. I could keep `run_to_output_end` and add a second helper on top of it, but nobody would call the first one alone, so one function is simpler. `seconds_since` then has a single use, and a local duration replaces it. The grace parameter is `std::chrono::milliseconds`, the type `finish` takes, so the 30 seconds of the first test convert implicitly and the 200 milliseconds of the second pass as they are.

The process object must not become a local of that helper. Its destructor calls `stop()`, which kills the group and reaps the child, so `process_gone(pid)` would then run after the destructor and could pass even if `finish` had left the child alive. I make it a fixture member instead, so it outlives the checks in the test body. I declare it after `dir`, because members are destroyed in reverse order and the child should be gone before its temporary folder is removed, as happens today with a local object. GoogleTest builds a fresh fixture for each test, so no process state is carried from one case to the next.

For a healthy run the outcome is the same. In the first test the child sleeps 0.3 seconds and writes "done", `finish` should return well inside the bound, and the mark file is compared as before. In the second, `sleep 60` outlives the 200 milliseconds and the pid must be gone. The bound's message now accompanies both tests, which suits the second as well, since there the wait ends once the child has been killed. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -29,47 +29,47 @@
   }
   void TearDown() override { plat_fault_clear(); }
 
-  // Starts `sh -c script` and reads its output to the end.
-  void run_to_output_end(plat_process& p, const std::string& script) {
+  // Starts `sh -c script`, reads its output to the end and gives the child
+  // `grace` to exit: the wait is bounded and leaves no child running.
+  void finish_after_output(const std::string& script, std::chrono::milliseconds grace) {
     const std::vector<std::string> argv = {"sh", "-c", script};
-    ASSERT_EQ(p.start(argv), proc_ok);
+    ASSERT_EQ(child.start(argv), proc_ok);
     std::uint8_t buf[256];
     std::int64_t n;
     const auto deadline = plat_clock::now() + std::chrono::seconds(20);
-    while ((n = p.read(buf, deadline)) > 0) {
+    while ((n = child.read(buf, deadline)) > 0) {
     }
     ASSERT_EQ(n, proc_read_end);
-  }
-  static double seconds_since(plat_clock::time_point t0) {
-    return std::chrono::duration<double>(plat_clock::now() - t0).count();
+    const auto t0 = plat_clock::now();
+    child.finish(grace);
+    const std::chrono::duration<double> waited = plat_clock::now() - t0;
+    EXPECT_LT(waited.count(), 15.0) << "the wait did not end with the child";
+    EXPECT_FALSE(child.running());
   }
   temp_dir dir;
+  // Outlives the test body, so that its checks see the work of finish() and
+  // not of the destructor; destroyed before dir.
+  plat_process child;
 };
 
 // The child closes its output, then finishes its own work: the wait lasts
 // until it ends, and not to the end of the grace.
 TEST_P(ProcessExit, AChildEndingWithinTheGraceFinishesItsWork) {
   const std::string mark = dir.file("mark");
-  plat_process p;
-  run_to_output_end(p, "exec >/dev/null 2>&1; sleep 0.3; echo done > '" + mark + "'");
-  const auto t0 = plat_clock::now();
-  p.finish(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(
+      finish_after_output("exec >/dev/null 2>&1; sleep 0.3; echo done > '" + mark + "'",
+                          std::chrono::seconds(30)));
   EXPECT_EQ(read_file(mark), "done\n") << "the child was cut short";
-  EXPECT_LT(seconds_since(t0), 15.0) << "the wait did not end with the child";
-  EXPECT_FALSE(p.running());
 }
 
 // A child that outlives its grace is killed with its group, and reaped.
 TEST_P(ProcessExit, AChildOutlivingTheGraceIsKilled) {
   const std::string pid_file = dir.file("pid");
-  plat_process p;
-  run_to_output_end(p, "echo $$ > '" + pid_file + "'; exec >/dev/null 2>&1; exec sleep 60");
-  const auto t0 = plat_clock::now();
-  p.finish(std::chrono::milliseconds(200));
-  EXPECT_LT(seconds_since(t0), 15.0);
+  ASSERT_NO_FATAL_FAILURE(
+      finish_after_output("echo $$ > '" + pid_file + "'; exec >/dev/null 2>&1; exec sleep 60",
+                          std::chrono::milliseconds(200)));
   const int pid = std::stoi(read_file(pid_file));
   EXPECT_TRUE(process_gone(pid)) << pid;
-  EXPECT_FALSE(p.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessExit, ::testing::ValuesIn(ways),
